`listEdits` only works when every key is unique within its list. If a key repeats in the part of the lists that changed, the steps can leave a surplus row in place or insert one too many, so the shown list no longer matches the target. Please support repeated keys, so that applying the steps always yields `after`. Results for unique keys must stay exactly as they are.

`listEditsOfMiddle` builds `target`, a `QHash` from key to a single position in `after`. When a key occurs twice in `after`, the second `insert` overwrites the first, so only the last position survives. When a key occurs twice in `before`, both rows look up the same entry, so `kept` receives the same position twice. The removal loop asks only whether the key exists in `after`, so a surplus row with a known key is not removed. The header asks for unique keys, so this is a limit of the function and not a broken promise, but exceeding it silently produces a wrong list.

Take `before` as x, a, a and `after` as a, a, y. At present `target` holds a at 1 and y at 2, row 0 is removed, `kept` becomes 1, 1, and `known[0]` stays 0. Position 0 therefore counts as missing although two a rows remain, and the insertion step probably adds a third a. In the opposite direction, with `before` as a, a, x and `after` as y, a, both a rows are kept at position 1 and only x is removed, so one a too many remains.

What I need is a position for each row, not for each key. I will make `target` a vector parallel to `before`, with -1 for a row that has to go, and pair equal keys in order: first occurrence with first, second with second. Walking `after` from the back lets the hash end up with the lowest position of each key, while a second vector links each position to the next one with the same key. Claiming a position advances the hash entry along that link. A hash of position lists would also work, but it would allocate a list per key even in the usual case where nothing repeats. In the first example `target` becomes -1, 0, 1 and `kept` becomes 0, 1, which leaves only y to insert. In the second it becomes 1, -1, -1, so rows 1 to 2 are removed as one run and y is inserted.

The removal loop and the loop that fills `kept` and `known` then both read `target` by row. Once a key's positions are used up, its entry is -1 and further rows with that key are removed. With unique keys every link is -1, so each row gets the same position as today and is removed under the same condition, and `kept` and `known` are identical. Pairing in order does not always give the fewest moves when keys repeat, because another pairing may need fewer, but it is predictable and keeps equal rows in their relative order.

Tests should run `applyListEdits` on lists with repeated keys and compare the outcome with `after`. The two examples above cover a key that repeats on both sides and one with a surplus in `before`; a third case should have more copies in `after` than in `before`, and a fourth should reorder repeated keys among others. The exact steps for a few unique-key lists should also be pinned, since those must not change.

@@ -59,32 +59,42 @@
 
 QList<ListEdit> listEditsOfMiddle(const QList<QString>& before, const QList<QString>& after) {
     QList<ListEdit> edits;
-    QHash<QString, int> target;
-    target.reserve(after.size());
-    for (int i = 0; i < after.size(); ++i)
-        target.insert(after[i], i);
+    // Rows that share a key are paired off in order, first with first; only the surplus goes or comes.
+    QHash<QString, int> unpaired; // lowest target position of each key not paired yet, or -1
+    unpaired.reserve(after.size());
+    std::vector<int> nextSame(after.size(), -1); // next target position with the same key, or -1
+    for (int i = after.size() - 1; i >= 0; --i) {
+        nextSame[i] = unpaired.value(after[i], -1);
+        unpaired.insert(after[i], i);
+    }
+    std::vector<int> target(before.size(), -1); // target position of each row, -1 for one that goes
+    for (int i = 0; i < before.size(); ++i) {
+        const auto found = unpaired.find(before[i]);
+        if (found == unpaired.end() || *found < 0)
+            continue;
+        target[i] = *found;
+        *found = nextSame[target[i]];
+    }
 
     // Removals, highest runs first, so that each run's rows are still where `before` has them.
     std::vector<int> kept; // target positions of the rows that stay, in their current order
     kept.reserve(before.size());
     std::vector<char> known(after.size(), 0);
     for (int i = before.size() - 1; i >= 0;) {
-        const auto found = target.constFind(before[i]);
-        if (found != target.cend()) {
+        if (target[i] >= 0) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && !target.contains(before[first - 1]))
+        while (first > 0 && target[first - 1] < 0)
             --first;
         edits.append({ListEdit::Kind::remove, first, i, 0, 0, 0});
         i = first - 1;
     }
-    for (const QString& key : before) {
-        const auto found = target.constFind(key);
-        if (found != target.cend()) {
-            kept.push_back(*found);
-            known[*found] = 1;
+    for (const int position : target) {
+        if (position >= 0) {
+            kept.push_back(position);
+            known[position] = 1;
         }
     }
 
